The keyset conditions that page a table browser are compared only as text, and the reversal cases pin just the condition for the next rows. A condition for the prior rows with one comparison the wrong way round is not caught there. Nor does any case show that a text, once written down as expected, really picks the rows after or before a boundary row. Please pin both directions for those order lists, add the missing null boundary cases, and check that the conditions select the right rows, including rows with null or equal order values.

The reversal table holds an order list, the reversed order clause and one condition, `forward`, described as the keyset condition for the next rows. The loop compares `keysetCondition(order, true)` with that text and stops. `keysetCondition` takes a direction, though, and the browser needs both, because `BrowserStatements` carries `priorRows` as well as `nextRows`. For these order lists the result with `false` is not looked at.

The order list "A descending, B ASC" shows the gap. Today the loop expects "(( A = :A AND B > :B) OR ( A < :A))" for the next rows and says nothing about the prior rows. With a second expected text it also expects "(( A = :A AND B < :B) OR ( A > :A))". The equality on A stays and both ordering comparisons turn round. A mistake that flips only the last column would pass the present loop and fail the new one.

The deeper weakness is that a text comparison proves only that the generator writes what I wrote down. If I misjudge which way a descending column compares, the expected text and my idea of it are wrong together. What the browser relies on is a property of rows: the next-rows condition selects the rows that stand after the boundary row, and the prior-rows condition selects those that stand before it. That property can be tested directly.

One way is to run the statements against a real database. The header describes these as pure text functions, so that every statement can be checked without a database, and I want to keep that advantage. The conditions use a tiny language: AND, OR, parentheses, `=`, `<`, `>`, IS NULL and IS NOT NULL. A small recursive reader in the test file can apply such a condition to a row held in memory, and that is enough.

I call it `ConditionReader`. It puts blanks around the parentheses, splits at blanks and reads alternatives, conjunctions and single terms. It is not an SQL parser. A column the row does not have, a parameter the boundary row does not have, an unknown comparison or text left over each gives a test failure, so a form it does not know cannot slip through as a false result. Because it works on tokens, it does not depend on whether a lone disjunct gets an outer pair of parentheses; the exact texts stay the business of the tables.

Reading and evaluating happen in one pass, which has one trap. In `anyOf` and `allOf` the right-hand side has to be read even when the result is already settled, or the reader would stop in the middle of the text. So the call stands on the left of `||` and `&&`, where C++ always evaluates it.

Null needs care as well. In SQL a comparison with null is unknown, and a where clause drops such a row. The reader returns false there. That is sufficient, because these conditions do not negate a comparison, so unknown and false lead to the same selection. IS NULL and IS NOT NULL look only at whether a value is present.

The expected side must not come from the condition, or the test would argue in a circle. `standsBefore` compares two rows column by column along the order list and turns the result round for a descending column. `std::optional` already orders an empty value below every other value, which is the rule the header states for null in order columns. `idsBeyond` then lists the rows on the wanted side, and `selectedIds` lists those the condition picks. Both go through the rows in the same sequence, so the two vectors of IDs can be compared directly.

For the rows I take every combination of the given values for VT and VF, twice each, with a running ID. With the values 1 and 2 that makes 8 rows, and with null added it makes 18. The duplicates matter: without them no two rows tie on both VT and VF, and the disjunct that compares the last column would hardly be exercised. Each row also serves once as the boundary row, so the first and the last row of every order are covered too.

Take "VT DESC, VF DESC,ID" over the 18 rows, with the boundary row that has VT 1, VF 1 and ID 9. Forward, the condition has to select ID 10, which ties on both columns, IDs 7 and 8, whose VF is null, and IDs 1 to 6, whose VT is null. Backward, it has to select IDs 11 to 18. Together with the boundary row that accounts for all 18 rows. At present no check states this for any set of rows.

The order lists for the row tests mix directions and include "VF,VT DESC,ID DESC", where the columns change places. I also keep "VT,VF" without ID. It is no unique order, but the property still holds: rows equal to the boundary row belong to neither side. It also reaches the boundary where both order values are null. Going backward there, no row can follow, and the header says the condition is then empty. `selectedIds` therefore treats an empty condition as selecting nothing.

Two boundary cases are worth having as texts in the null-safe table too. For "VT DESC, VF DESC,ID" going backward with VF null, VF has to match IS NULL in the tie, and IS NOT NULL gives the rows beyond it. Going forward with VT null, nothing is smaller than VT, so its own disjunct falls away, while VF still admits smaller values and null. Both texts follow from the rules the neighbouring entries already pin.

The plain and the null-safe condition get separate tests. `keysetCondition` makes no promise about null order values, so I run it only over the 8 rows without null. `nullSafeKeysetCondition` runs over all 18, with VT and VF as the columns that can be null and the boundary row's own nulls passed in. A trace names the order list and the boundary ID, since otherwise a failure inside the loops would be hard to place.

No program code changes, and no existing expectation is removed or loosened. The `ReverseCase` entries gain one field, so all four have to be filled in, and the comments on the struct and the table need to speak of both directions. The reader is a fair amount of code for a test file, but it is confined to one class, and its own checks fail loudly if the conditions ever take on a form it does not read.

@@ -1,9 +1,15 @@
 // The texts a table browser generates, compared whole for single- and multi-column keys,
-// ascending and descending orders, with and without a filter.
+// ascending and descending orders, with and without a filter. The keyset conditions are also
+// applied to small sets of rows, in both directions.
 #include "refdata/browserstatements.h"
 #include "support/qstringprint.h"
 
 #include <gtest/gtest.h>
+
+#include <QHash>
+
+#include <optional>
+#include <vector>
 
 using namespace refdata;
 using namespace refdata::browsersql;
@@ -21,6 +27,141 @@
     c.length = length;
     return c;
 }
+
+// A row by column name, an empty value being null. A boundary row gives the parameters their
+// values.
+using Row = QHash<QString, std::optional<int>>;
+
+// Applies a keyset condition to one row. It reads what those conditions consist of: AND, OR,
+// parentheses, IS NULL, IS NOT NULL and the comparisons =, < and > with a parameter.
+class ConditionReader {
+public:
+    ConditionReader(QString condition, const Row& row, const Row& boundary)
+        : m_row(row), m_boundary(boundary)
+    {
+        condition.replace(u"("_s, u" ( "_s).replace(u")"_s, u" ) "_s);
+        m_tokens = condition.simplified().split(u' ');
+    }
+
+    bool holds()
+    {
+        const bool result = anyOf();
+        EXPECT_EQ(m_next, m_tokens.size()) << "text left over after the condition";
+        return result;
+    }
+
+private:
+    // The right-hand side is read even when the result is settled, to get past its tokens.
+    bool anyOf()
+    {
+        bool result = allOf();
+        while (take(u"OR"_s))
+            result = allOf() || result;
+        return result;
+    }
+    bool allOf()
+    {
+        bool result = term();
+        while (take(u"AND"_s))
+            result = term() && result;
+        return result;
+    }
+    bool term()
+    {
+        if (take(u"("_s)) {
+            const bool result = anyOf();
+            EXPECT_TRUE(take(u")"_s)) << "parenthesis left open";
+            return result;
+        }
+        const QString column = token();
+        EXPECT_TRUE(m_row.contains(column)) << column.toStdString();
+        const std::optional<int> value = m_row.value(column);
+        if (take(u"IS"_s)) {
+            const bool wantsValue = take(u"NOT"_s);
+            EXPECT_TRUE(take(u"NULL"_s)) << "IS without NULL";
+            return value.has_value() == wantsValue;
+        }
+        const QString comparison = token();
+        const QString parameter = token().mid(1); // without the colon
+        EXPECT_TRUE(m_boundary.contains(parameter)) << parameter.toStdString();
+        const std::optional<int> bound = m_boundary.value(parameter);
+        if (!value || !bound)
+            return false; // a comparison with null selects no row
+        if (comparison == u"="_s)
+            return *value == *bound;
+        if (comparison == u"<"_s)
+            return *value < *bound;
+        EXPECT_EQ(comparison, u">"_s);
+        return *value > *bound;
+    }
+    QString token() { return m_tokens.value(m_next++); }
+    bool take(const QString& word)
+    {
+        if (m_tokens.value(m_next) != word)
+            return false;
+        ++m_next;
+        return true;
+    }
+
+    const Row& m_row;
+    const Row& m_boundary;
+    QStringList m_tokens;
+    qsizetype m_next = 0;
+};
+
+// Every combination of the values for VT and VF, twice each, with IDs counted from 1.
+std::vector<Row> orderRows(const std::vector<std::optional<int>>& values)
+{
+    std::vector<Row> rows;
+    int id = 0;
+    for (const std::optional<int>& vt : values) {
+        for (const std::optional<int>& vf : values) {
+            for (int copy = 0; copy < 2; ++copy)
+                rows.push_back(Row{{u"VT"_s, vt}, {u"VF"_s, vf}, {u"ID"_s, ++id}});
+        }
+    }
+    return rows;
+}
+
+// Compares two rows along the order; an empty optional, so null, is less than every value.
+bool standsBefore(const Row& a, const Row& b, const std::vector<OrderColumn>& order)
+{
+    for (const OrderColumn& c : order) {
+        const std::optional<int> left = a.value(c.name);
+        const std::optional<int> right = b.value(c.name);
+        if (left != right)
+            return c.descending ? right < left : left < right;
+    }
+    return false;
+}
+
+// The IDs of the rows after (forward) or before the boundary row, told without any condition.
+std::vector<int> idsBeyond(const std::vector<Row>& rows, const std::vector<OrderColumn>& order,
+                           const Row& boundary, bool forward)
+{
+    std::vector<int> ids;
+    for (const Row& row : rows) {
+        if (forward ? standsBefore(boundary, row, order) : standsBefore(row, boundary, order))
+            ids.push_back(*row.value(u"ID"_s));
+    }
+    return ids;
+}
+
+// The IDs of the rows a condition selects; an empty condition stands for no row at all.
+std::vector<int> selectedIds(const std::vector<Row>& rows, const QString& condition,
+                             const Row& boundary)
+{
+    std::vector<int> ids;
+    for (const Row& row : rows) {
+        if (!condition.isEmpty() && ConditionReader(condition, row, boundary).holds())
+            ids.push_back(*row.value(u"ID"_s));
+    }
+    return ids;
+}
+
+// The orders the rows are paged in; the last one leaves ties, which belong to neither side.
+const char16_t* const rowOrders[] = {u"VT,VF,ID", u"VT DESC, VF DESC,ID", u"VT DESC,VF,ID",
+                                     u"VF,VT DESC,ID DESC", u"VT,VF"};
 
 // Single-column key TAXID with two index entries over it and one over CURRENCY_CODE; the expected
 // texts keep all six Integer and Text columns in the update and delete where clauses.
@@ -290,21 +431,25 @@
 INSTANTIATE_TEST_SUITE_P(Browser, OrderLists, testing::ValuesIn(orderCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// An order list with its expected reversed order clause and forward keyset condition.
+// An order list with its expected reversed order clause and the keyset conditions both ways.
 struct ReverseCase {
     const char16_t* orderList;
     const char16_t* reversed;
-    const char16_t* forward; // keyset condition for the next rows
+    const char16_t* forward;  // keyset condition for the next rows
+    const char16_t* backward; // keyset condition for the prior rows
 };
 
 // For "A descending, B ASC" the reversal drops the word from A and adds DESC to B; the forward
-// condition takes B greater with A equal, or A less because A descends.
+// condition takes B greater with A equal, or A less because A descends. The backward condition
+// keeps the equality and turns both comparisons round.
 const ReverseCase reverseCases[] = {
-    {u"A", u"order by A DESC", u"( A > :A)"},
-    {u"A DESC", u"order by A", u"( A < :A)"},
-    {u"A descending, B ASC", u"order by A, B DESC", u"(( A = :A AND B > :B) OR ( A < :A))"},
+    {u"A", u"order by A DESC", u"( A > :A)", u"( A < :A)"},
+    {u"A DESC", u"order by A", u"( A < :A)", u"( A > :A)"},
+    {u"A descending, B ASC", u"order by A, B DESC", u"(( A = :A AND B > :B) OR ( A < :A))",
+     u"(( A = :A AND B < :B) OR ( A > :A))"},
     {u"X ascending,Y desc,Z", u"order by X DESC, Y, Z DESC",
-     u"(( X = :X AND Y = :Y AND Z > :Z) OR ( X = :X AND Y < :Y) OR ( X > :X))"},
+     u"(( X = :X AND Y = :Y AND Z > :Z) OR ( X = :X AND Y < :Y) OR ( X > :X))",
+     u"(( X = :X AND Y = :Y AND Z < :Z) OR ( X = :X AND Y > :Y) OR ( X < :X))"},
 };
 
 // Plain loop rather than a parameterised suite, so SCOPED_TRACE names the failing order list.
@@ -319,6 +464,25 @@
         // Each disjunct keeps the earlier columns equal and compares the last with > for ascending
         // or < for descending; a single column gives one parenthesised term with no outer pair.
         EXPECT_EQ(keysetCondition(order, true), QString::fromUtf16(c.forward));
+        // Towards the prior rows > and < change places.
+        EXPECT_EQ(keysetCondition(order, false), QString::fromUtf16(c.backward));
+    }
+}
+
+// Every row serves once as the boundary row, so the ends of each order and all ties are met.
+TEST(BrowserOrder, KeysetSelectsTheRowsBeyondTheBoundary)
+{
+    const std::vector<Row> rows = orderRows({1, 2});
+    for (const char16_t* text : rowOrders) {
+        const auto order = orderColumns(QString::fromUtf16(text));
+        for (const Row& boundary : rows) {
+            SCOPED_TRACE(testing::Message() << QString::fromUtf16(text).toStdString()
+                                            << ", boundary ID " << *boundary.value(u"ID"_s));
+            for (const bool forward : {true, false}) {
+                EXPECT_EQ(selectedIds(rows, keysetCondition(order, forward), boundary),
+                          idsBeyond(rows, order, boundary, forward));
+            }
+        }
     }
 }
 
@@ -384,6 +548,15 @@
      {u"VT"},
      u"(( VT IS NULL AND VF = :VF AND ID < :ID) OR ( VT IS NULL AND VF > :VF) OR "
      u"( VT IS NOT NULL))"},
+    {u"VT DESC, VF DESC,ID",
+     false,
+     {u"VF"},
+     u"(( VT = :VT AND VF IS NULL AND ID < :ID) OR ( VT = :VT AND VF IS NOT NULL) OR "
+     u"( VT > :VT))"},
+    {u"VT DESC, VF DESC,ID",
+     true,
+     {u"VT"},
+     u"(( VT IS NULL AND VF = :VF AND ID > :ID) OR ( VT IS NULL AND (VF < :VF OR VF IS NULL)))"},
     {u"VT,ID", false, {}, u"(( VT = :VT AND ID < :ID) OR ( (VT < :VT OR VT IS NULL)))"},
     {u"VT", true, {u"VT"}, u"( VT IS NOT NULL)"},
     {u"VT", false, {u"VT"}, u""}, // nothing sorts before null
@@ -411,6 +584,31 @@
     EXPECT_EQ(nullSafeKeysetCondition(order, false, {}, {}), keysetCondition(order, false));
 }
 
+// The same rows with null among the values of VT and VF, in the boundary row as well.
+TEST(BrowserStatements, NullSafeKeysetSelectsTheRowsBeyondTheBoundary)
+{
+    const QSet<QString> canBeNull{u"VT"_s, u"VF"_s};
+    const std::vector<Row> rows = orderRows({std::nullopt, 1, 2});
+    for (const char16_t* text : rowOrders) {
+        const auto order = orderColumns(QString::fromUtf16(text));
+        for (const Row& boundary : rows) {
+            QSet<QString> nulls;
+            for (const QString& name : canBeNull) {
+                if (!boundary.value(name))
+                    nulls.insert(name);
+            }
+            SCOPED_TRACE(testing::Message() << QString::fromUtf16(text).toStdString()
+                                            << ", boundary ID " << *boundary.value(u"ID"_s));
+            for (const bool forward : {true, false}) {
+                const QString condition =
+                    nullSafeKeysetCondition(order, forward, canBeNull, nulls);
+                EXPECT_EQ(selectedIds(rows, condition, boundary),
+                          idsBeyond(rows, order, boundary, forward));
+            }
+        }
+    }
+}
+
 TEST(BrowserStatements, KeysetStatementFromItsPieces)
 {
     // One descending entry plus a filter, so both keyset texts carry the filter and a non-key sort
